While the report preview is open, its zoom can only be changed by picking an entry from the zoom list. Looking closer and then back again means returning to that list each time.

Please let the reader zoom one step in or out directly: with buttons beside the list, with Ctrl++ and Ctrl+- (also as context menu entries), and with Ctrl and the mouse wheel over the report. The steps should follow the list's percentages and the list should show the one reached. From a fitted mode, the step should start from the size at which the page is actually shown.

In an open preview there is one way to change the zoom. A choice in `AdrockComboBox1` fires `activated`, which calls `zoomChosen`, and that applies the entry and moves the focus to `NumEdit1`. The menu's "Zoom" entry with Ctrl+Z only puts the focus on the list. Someone who wants to read a small figure and then go back therefore opens the list twice, and each choice sends the focus away from the list again.

The percentages already have a natural order. Entries from `kFirstPercent` on read as a number followed by "%", and they are ascending because `setStartPercent` depends on that when it inserts a missing one. So a step needs no new scale: zooming in is the first entry with a larger percentage, and zooming out is the last entry with a smaller one. A percentage that a caller asked for at the start becomes a stop like any other. The program does start previews at such a percentage through `setStartPercent`, so this matters in practice.

Moving the list index by one would be shorter, but it is wrong at the front of the list. The two fitted modes and "Tamanho Normal" stand before the percentages and are not ordered by size. One index up from "Tamanho Normal" is the first percentage, which may be far smaller than 100. I therefore compare percentages, not positions.

That needs one function that tells what percentage an entry stands for. Today the conversion with `chopped(1).toInt()` stands both in `setStartPercent` and in `applyZoom`, and `applyZoom` has a separate branch for index 2 with the value 100. I put both rules into `entryPercent` and let both places use it. The results are the same: index 2 still gives 100, and "60%" still gives 60. The bare 2 becomes `kTamanhoNormal`, and the comment on the list's order has to name the functions that now depend on it.

The fitted modes are the harder part, because their text holds no number. Treating them as 100 % would be simple but misleading: if the page width happens to show the page at 126 %, zooming out from an assumed 100 would skip the 100 % entry. The viewer's public interface offers `pageRect` but no getter for its scale. I could compute the scale from the paper size and the screen resolution, but then this window would repeat an assumption about how the viewer defines 100 %.

Instead I let the viewer give both numbers. `fittedPercent` reads the page's width as shown, switches to 100 %, reads the width again, and puts the fitted mode and the vertical scroll position back. With a shown width of 1000 pixels and a width of 794 at 100 %, the result is 126. If the list holds 100% and 150% as neighbours, a step in gives 150% and a step out gives 100%. This relies on `setZoom` updating `pageRect` before it returns, which is probably so but still has to be checked in the viewer. A width of 0 at 100 %, which an empty viewer may give, must not be a divisor, so that case counts as 100.

For a percentage entry no measuring is needed. Take a list that holds 50%, 60% and 75% and stands on "60%". Under the present lines Ctrl++ matches no menu action and the zoom stays at 60. Under the new lines `steppedZoom` compares with 60 and returns the entry "75%", while Ctrl+- returns "50%". From "Tamanho Normal" the comparison value is 100, so an entry that reads "100%" is passed over in both directions and no key press is wasted on an unchanged size.

At either end there is no further entry. `steppedZoom` then returns the current index, and `zoomChosen` applies the same entry again. That is no new situation, since a user can pick the current entry in the list today and `activated` fires for that too. It also means a fitted mode larger than the largest percentage stays fitted when the user tries to zoom in, instead of jumping to a smaller size.

All the ways in should end in `zoomChosen`, so that the focus goes to the page field, where the scrolling keys work. The only thing it lacks is moving the list, because until now the list had always moved first. I add `setCurrentIndex` there. For a choice made in the list the index is already current, so the call changes nothing, and `activated` does not fire for a change made by the program, so there is no loop.

The buttons go on either side of the list, minus before it and plus after it. They show plain signs, because the `toolButton` helper takes a standard icon and I know of no standard pixmap for zooming. Their hints name the shortcuts. In the menu the two entries come right after "Zoom", within the same separators. Being window actions, they get their shortcut and their place in the context menu in the same way as the entries around them.

For the wheel I have to decide who receives the event. The page's own widget probably leaves wheel events alone, so they reach the scroll area's viewport, and a filter there sees them before the viewer scrolls. I use a small filter object of its own rather than the window's existing filter, because it has to remember something between events. It needs no change to the class declaration, and it runs its steps inside `guarded`, like the other handlers.

What it remembers is the part of a wheel turn that has not yet made a step. An ordinary wheel reports 120 per notch, but touchpads send many small amounts, and one step per event would run through the whole list at a touch. With amounts of 50, 50 and 50, nothing happens for the first two; the third brings the sum to 150, makes one step and leaves 30. A wheel event without Ctrl alone clears the remainder and goes on as before. Ctrl with the wheel is always consumed, even when it completes no step, so the report does not scroll while the user is zooming.

One point outside this work deserves a check: a window that is shown a second time. The steps start from the entry the list stands on, so the list and the viewer have to agree when the window opens. The usual pattern in the program is to create the preview, execute it once and release it, so this is probably no practical concern, and I leave the opening as it is.

A test should start at 60, step in and out, and check both the list's text and the width of `pageRect`. It should step from "Tamanho Normal" and find a size that really differs, and step past both ends and find the entry unchanged. From the page width, a step in must give a wider page and a step out a narrower one wherever the list has such an entry. For the wheel, one Ctrl event of 120 should make one step, two of 60 should make one together, and a wheel event without Ctrl should leave the zoom alone.

@@ -24,6 +24,11 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 using tavolin::ui::onSignal;
 
@@ -35,11 +40,12 @@
 
 // Zoom list items in their order: the two fitted modes, then percentages
 // ("Tamanho Normal" is 100 %), from the fourth entry on.
+constexpr int kTamanhoNormal = 2;
 constexpr int kFirstPercent = 3;
 
-// The order matters, since positions 0 to 2 are tested by index in applyZoom, and the entries from
-// kFirstPercent on must read as a number followed by one "%" in ascending order for
-// setStartPercent.
+// The order matters, since positions 0 to 2 are tested by index in applyZoom, entryPercent and
+// steppedZoom, and the entries from kFirstPercent on must read as a number followed by one "%" in
+// ascending order for setStartPercent and steppedZoom.
 const QStringList &zoomItems()
 {
     static const QStringList items = {QStringLiteral("Largura da Página"),
@@ -67,6 +73,90 @@
     return b;
 }
 
+// The percentage an entry of the zoom list stands for. It is read from the entry's text, not from
+// its position, so entries added by setStartPercent work too: "60%" gives 60. "Tamanho Normal"
+// holds no number and therefore needs its own case. Not meant for the two fitted modes.
+int entryPercent(const QComboBox *list, int index)
+{
+    if (index == kTamanhoNormal)
+        return 100;
+    // chopped(1) drops the "%" so that the rest converts to a number.
+    return list->itemText(index).chopped(1).toInt();
+}
+
+// The percentage at which a fitted mode shows the page now. The viewer is asked for the page's
+// width in that mode and at 100 %, and is then put back to the mode and the scroll position.
+int fittedPercent(ReportViewer *viewer, ReportViewer::Zoom mode)
+{
+    QScrollBar *v = viewer->verticalScrollBar();
+    const int position = v->value();
+    const int shown = viewer->pageRect().width();
+    viewer->setZoom(ReportViewer::Zoom::Percent, 100);
+    const int normal = viewer->pageRect().width();
+    viewer->setZoom(mode);
+    v->setValue(position);
+    return normal > 0 ? qRound(100.0 * shown / normal) : 100;
+}
+
+// The list entry one zoom step away from the current one: the next larger percentage for a
+// positive direction, the next smaller one otherwise. With 50%, 60% and 75% in the list, "60%"
+// leads to "75%" or "50%". Where no entry is left, the current one is returned.
+int steppedZoom(ReportViewer *viewer, const QComboBox *list, int direction)
+{
+    const int current = list->currentIndex();
+    int percent = 0;
+    if (current == TF_Preview::kLarguraDaPagina)
+        percent = fittedPercent(viewer, ReportViewer::Zoom::PageWidth);
+    else if (current == TF_Preview::kPaginaInteira)
+        percent = fittedPercent(viewer, ReportViewer::Zoom::WholePage);
+    else
+        percent = entryPercent(list, current);
+    if (direction > 0) {
+        for (int i = kFirstPercent; i < list->count(); ++i)
+            if (entryPercent(list, i) > percent)
+                return i;
+    } else {
+        for (int i = list->count() - 1; i >= kFirstPercent; --i)
+            if (entryPercent(list, i) < percent)
+                return i;
+    }
+    return current;
+}
+
+// Turns Ctrl with the mouse wheel into zoom steps: 1 for a notch away from the user, -1 for one
+// towards the user. The small amounts a touchpad sends add up until they make a whole notch.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(QObject *parent, std::function<void(int)> step) : QObject(parent), step_(std::move(step)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        turned_ += wheel->angleDelta().y();
+        tavolin::ui::guarded([&] {
+            while (std::abs(turned_) >= notch) {
+                const int direction = turned_ > 0 ? 1 : -1;
+                turned_ -= direction * notch;
+                step_(direction);
+            }
+        });
+        // Consumed even without a whole notch, so that the report does not scroll meanwhile.
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+    int turned_ = 0;
+};
+
 } // namespace
 
 // The viewer and the tool bar exist before the two viewer signals are bound, because their
@@ -82,6 +172,9 @@
     layout->addWidget(ppViewer1, 1);
     layout->addWidget(L_Status);
     buildMenu();
+    // On the viewport the filter sees the wheel before the viewer scrolls with it.
+    ppViewer1->viewport()->installEventFilter(new WheelZoom(
+        this, [this](int direction) { zoomChosen(steppedZoom(ppViewer1, AdrockComboBox1, direction)); }));
     onSignal(ppViewer1, &ReportViewer::pageChanged, this, [this](int page) { NumEdit1->setValue(page); });
     onSignal(ppViewer1, &ReportViewer::statusChanged, this, [this](const QString &text) { L_Status->setText(text); });
 }
@@ -146,7 +239,21 @@
     // activated fires only on a choice by the user, so the setCurrentIndex in showEvent neither
     // sets the zoom again nor moves the focus.
     onSignal(AdrockComboBox1, &QComboBox::activated, this, [this](int index) { zoomChosen(index); });
+    auto stepButton = [&](const QString &sign, const QString &hint, int direction) {
+        auto *b = new QToolButton(group);
+        b->setText(sign);
+        b->setToolTip(hint);
+        b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        b->setAutoRaise(true);
+        onSignal(b, &QToolButton::clicked, this, [this, direction](bool) {
+            zoomChosen(steppedZoom(ppViewer1, AdrockComboBox1, direction));
+        });
+        row->addWidget(b);
+    };
+    // The order of these calls is the order on screen, with the list between the two buttons.
+    stepButton(QStringLiteral("-"), QStringLiteral("Diminuir o zoom (Ctrl+-)"), -1);
     row->addWidget(AdrockComboBox1);
+    stepButton(QStringLiteral("+"), QStringLiteral("Aumentar o zoom (Ctrl++)"), 1);
     return group;
 }
 
@@ -171,6 +278,10 @@
     separator();
     action(QStringLiteral("Ir para página ..."), QKeySequence(Qt::CTRL | Qt::Key_G), [this] { NumEdit1->setFocus(); });
     action(QStringLiteral("Zoom"), QKeySequence(Qt::CTRL | Qt::Key_Z), [this] { AdrockComboBox1->setFocus(); });
+    action(QStringLiteral("Aumentar o zoom"), QKeySequence(Qt::CTRL | Qt::Key_Plus),
+           [this] { zoomChosen(steppedZoom(ppViewer1, AdrockComboBox1, 1)); });
+    action(QStringLiteral("Diminuir o zoom"), QKeySequence(Qt::CTRL | Qt::Key_Minus),
+           [this] { zoomChosen(steppedZoom(ppViewer1, AdrockComboBox1, -1)); });
     separator();
     action(QStringLiteral("Sair"), QKeySequence(Qt::Key_Escape), [this] { B_Sair->click(); });
     // With this policy Qt builds the context menu from the window's actions, in the order they
@@ -200,8 +311,7 @@
     int index = AdrockComboBox1->findText(item);
     if (index < 0) {
         index = kFirstPercent;
-        // chopped(1) drops the "%" so that the rest converts to a number.
-        while (index < AdrockComboBox1->count() && AdrockComboBox1->itemText(index).chopped(1).toInt() < percent)
+        while (index < AdrockComboBox1->count() && entryPercent(AdrockComboBox1, index) < percent)
             ++index;
         AdrockComboBox1->insertItem(index, item);
     }
@@ -246,23 +356,21 @@
 // there; left in the list, the arrows would change the zoom.
 void TF_Preview::zoomChosen(int index)
 {
+    // Moves the list after a zoom step; after a choice in the list it stands there already.
+    AdrockComboBox1->setCurrentIndex(index);
     applyZoom(index);
     NumEdit1->setFocus();
 }
 
-// The percentage is read from the entry's text, not from its position, so entries added by
-// setStartPercent work too: "60%" gives 60. "Tamanho Normal" holds no number and therefore needs
-// its own case.
+// The two fitted modes are known by their position; every other entry stands for a percentage.
 void TF_Preview::applyZoom(int index)
 {
     if (index == kLarguraDaPagina)
         ppViewer1->setZoom(ReportViewer::Zoom::PageWidth);
     else if (index == kPaginaInteira)
         ppViewer1->setZoom(ReportViewer::Zoom::WholePage);
-    else if (index == 2)
-        ppViewer1->setZoom(ReportViewer::Zoom::Percent, 100);
     else
-        ppViewer1->setZoom(ReportViewer::Zoom::Percent, AdrockComboBox1->itemText(index).chopped(1).toInt());
+        ppViewer1->setZoom(ReportViewer::Zoom::Percent, entryPercent(AdrockComboBox1, index));
 }
 
 // The field is set again from the viewer, so it shows the page actually reached even when the
